The interop test reads the ticket list with the test client's own signature, and nothing in it exercises the client's signing after a session refresh. Cover both with requests signed by the client, and make an unusable ticket list fail with the server's reply, so a signing disagreement is easy to recognise.

The ticket list is fetched with client.send, which by default signs with the harness's own HMAC code. This test is meant to set AppGate's signatures against the server, so that request adds nothing to its purpose. The catalog request does go through sendSignedByClient, but its path carries a query. No bodyless request on a path without a query is therefore signed by AppGate here, although the ticket list is a natural one.

The same line also indexes straight into the reply. If the server answered {"data":[]}, the non-const index operators would create a null entry and get<qint64> would throw a type error that says nothing about the reply. With the new checks, that reply stops the test at the assertion on the list and prints the body. A 401 stops it one step earlier, at the status comparison, again with the body. For a normal reply, ticketId gets the same value as before, because the final expression still reads the first entry of data. I use ASSERT rather than EXPECT because the voice upload cannot go on without an id.

The other gap is the gate secret's lifetime. After sign-in, AppGate signs with the session's gate secret, and a refresh probably replaces it. I call refresh() on the existing client after the voice upload and request the ticket list again through AppGate, expecting 200. A separate test would need another server process and another sign-in to reach the same state. Placing the refresh last also leaves the earlier requests on the first session credentials.

I do not assert that the gate secret changes, nor that the old one is rejected. Both depend on the server's refresh policy, which would have to be checked first. I also leave the order of the second list alone, since the new voice message may affect it. What the test should pin down is that refresh() succeeds and that a request signed by the client with the credentials then in force is accepted.

@@ -54,7 +54,15 @@
     const Reply catalog = sendSignedByClient(client, server, "GET", QStringLiteral("/api/catalog?x=1"), {}, {});
     EXPECT_EQ(catalog.status, 200);
 
-    const qint64 ticketId = client.send("GET", QStringLiteral("/api/tickets")).json()["data"][0]["id"].get<qint64>();
+    // No body and no query: the plainest request the client signs with the gate secret.
+    const Reply tickets = sendSignedByClient(client, server, "GET", QStringLiteral("/api/tickets"), {}, {});
+    ASSERT_EQ(tickets.status, 200) << tickets.body.toStdString();
+    Json ticketList = tickets.json();
+    // The voice upload below needs a ticket to go to.
+    ASSERT_TRUE(ticketList.contains("data") && ticketList["data"].is_array() && !ticketList["data"].empty())
+        << tickets.body.toStdString();
+    const qint64 ticketId = ticketList["data"][0]["id"].get<qint64>();
+
     // The header text is 16 bytes long, so 17984 filler bytes bring the clip to exactly 18000.
     const QByteArray clip = QByteArray("RIFF....WAVEfmt ") + QByteArray(18000 - 16, '\x01');
     const lms::MultipartForm form{
@@ -78,4 +86,11 @@
     // The reply body is printed on failure because the status alone does not tell a signing fault
     // from a rejected upload.
     EXPECT_EQ(voice.status, 201) << voice.body.toStdString();
+
+    // A refresh may hand out a new gate secret, so the client's signature is checked once more with
+    // the credentials in force afterwards.
+    ASSERT_TRUE(client.refresh());
+    const Reply afterRefresh
+        = sendSignedByClient(client, server, "GET", QStringLiteral("/api/tickets"), {}, {});
+    EXPECT_EQ(afterRefresh.status, 200) << afterRefresh.body.toStdString();
 }
